When the delivered record ends in a line cut short by a crash or a full disk, and the rewrite on load does not replace the file, the next line is written straight behind the fragment. The two become one unreadable line, and a message that was properly received is missing from the record on the next load.

New lines should start on their own line, with the fragment gone. If the fragment cannot be removed, the addition should fail with a completion code. An addition that fails while being written or flushed should be taken back where the file system allows it.

The record is line-based, and RecordLine fixes the format: an id, a blank, a time, an optional kMarkSuffix and CR LF. Append opens the file with O_APPEND and writes its text at whatever the current end is. That is only correct if the file already ends in a line end, and Append never checks this.

There are two ways to arrive at Append with a cut last line. One is a crash in the middle of an earlier write. Load passes over such a line and counts it in dropped, which leads to the rewrite, but the rewrite is best effort. When Stage or Publish fails, Load still returns 0 and the old file stays, fragment included. The other way needs no crash: WriteAll can fail halfway through on a full disk, Append returns the code, and the partial line stays for the next Append to write behind.

Take a record holding "MSG-A 1700000000 P" with its CR LF, which is 20 bytes, followed by the fragment "MSG-A 17000", which is 11 bytes. MSG-B is now added as received at 1700000100. With the present lines the file gains the line "MSG-A 17000MSG-B 1700000100". That is not an id followed by a time, so Load probably drops it, and MSG-B is gone from the record even though AddAll returned 0. With the new lines the file is first cut back to 20 bytes, and "MSG-B 1700000100" then stands as a line of its own.

The consequence is worse than a duplicate. The received lines are written before the acknowledgements go out, and Reconcile removes a message from SPOOL when its id is marked but not received. If MSG-B has files, it has a mark from earlier. Losing its received line makes it look incomplete on the next load, so Reconcile would delete a message that has already been acknowledged and may not be offered again.

The simplest repair would be to write a CR LF in front of the new text when the last byte is not a line end. I reject that because it completes the fragment. A mark cut just after its time, such as "MSG-A 1700000000" without the " P", would become a valid received line for a message that was only fetched. The fragment has to go, which also matches Load, since Load ignores any last line without its '\n'.

Making Load stricter about a failed rewrite is the other obvious place, but it does not cover a write that fails later in the same session. It would also turn a harmless failure to tidy the file into a failure to load it. Append is the point where the damage happens, so the check belongs there. I put it in a helper, DropCutLine, which reads back from the end in blocks of 4096 bytes until it finds a '\n' and truncates behind it. The open mode has to become O_RDWR for the read. An intact record costs one fstat and one read of at most 4096 bytes per append.

The helper must never mistake a read problem for a missing line end, because that would truncate good lines. A read that returns fewer bytes than asked is therefore an error, and EINTR repeats the read. A new or empty file skips the loop and is left alone, and a file without any '\n' is cut to length 0. If the read or the truncation fails, Append returns a completion code before writing anything. This is a new way for it to fail, but it is better than reporting success for a line that cannot be read back.

Since DropCutLine also yields the length of the good part, Append can return to that length when WriteAll or fdatasync fails. Today a failed batch may leave some whole lines in the file, while MarkFetched and AddAll are documented as not having written the ids when they return a code. Taking the batch back makes the file agree with that. The original code is still what Append returns, even if this truncation fails, and in that case the next Append still removes the cut line.

Truncating assumes that nobody else appends at the same moment. The inbound phase also puts ids into this record, so it still has to be checked that the two take turns. They probably do, because Load's rename over the old file already relies on the same thing. The two comments in Load need to mention a full disk and say who removes the fragment when the rewrite fails.

A test should write a record with one whole line and a fragment, and make the rewrite fail, for example with a folder that refuses new files while the record itself stays writable. It should then load, add an id and load again with a fresh object, expecting Contains to be true for the new id. A second case should use a fragment that is a mark cut after its time and expect that id not to become received. A third should make a write fail partway, under a file size limit for instance, and compare the file's bytes with those before the call.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kMaxIdLength = 99;
 
+// How much of the record is read at a time, from its end, to find the end
+// of its last whole line.
+constexpr off_t kTailBlock = 4096;
+
 // The end of a mark's line, after the time: " P".
 constexpr const char* kMarkSuffix = " P";
 
@@ -27,14 +32,44 @@
   return id + " " + std::to_string(static_cast<long long>(at)) + (mark ? kMarkSuffix : "") + "\r\n";
 }
 
+// Takes a last line without its end off the record open at fd, so that the
+// next line does not run into it.  It is removed, not ended: a mark cut
+// after its time would otherwise read as a message received.  end receives
+// the length that is left; 0 or a completion code.
+int DropCutLine(int fd, off_t& end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FileErrorCode(errno, true);
+  end = st.st_size;
+  char block[kTailBlock];
+  while (end > 0) {
+    off_t start = end > kTailBlock ? end - kTailBlock : 0;
+    ssize_t n = pread(fd, block, size_t(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    // A short read must not pass for a missing line end.
+    if (n != end - start) return FileErrorCode(n < 0 ? errno : EIO, true);
+    while (n > 0 && block[n - 1] != '\n') --n;
+    end = start + n;
+    if (n > 0) break;
+  }
+  if (end == st.st_size) return 0;
+  return ftruncate(fd, end) == 0 ? 0 : FileErrorCode(errno, true);
+}
+
 // Appends lines to the record at path, flushed when asked: 0 or a
-// completion code.
+// completion code.  A line cut short before is taken off first, and lines
+// that could not be written or flushed are taken back.
 int Append(const std::string& path, const std::string& lines, bool flush) {
-  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!fd.valid()) return FileErrorCode(errno, true);
-  if (int code = WriteAll(fd.get(), lines.data(), lines.size())) return code;
-  if (flush && fdatasync(fd.get()) != 0) return FileErrorCode(errno, true);
-  return 0;
+  off_t end = 0;
+  if (int code = DropCutLine(fd.get(), end)) return code;
+  int code = WriteAll(fd.get(), lines.data(), lines.size());
+  if (code == 0 && flush && fdatasync(fd.get()) != 0) code = FileErrorCode(errno, true);
+  if (code != 0 && ftruncate(fd.get(), end) != 0) {
+    // The first failure is the one to report; the next append takes off
+    // the line that was cut.
+  }
+  return code;
 }
 
 // Whether two paths lie on one file system (a flush of one's covers both).
@@ -119,8 +154,9 @@
   size_t dropped = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
-    // A last line without its end was cut short by a crash: its message
-    // was not acknowledged, and Reconcile finds it again in SPOOL.
+    // A last line without its end was cut short by a crash or a full disk:
+    // its message was not acknowledged, and Reconcile finds it again in
+    // SPOOL.
     if (end == std::string::npos) {
       ++dropped;
       break;
@@ -159,8 +195,10 @@
   // has about doubled, and reading it stays linear in the mail received.
   if (dropped == 0 && superseded * 2 <= kept_count) return 0;
   // Lines past their time go: the rest replaces the file in one rename.
+  // Where that fails the file is kept as it is and read again next time; a
+  // cut last line is then taken off by the next Append.
   handoff::Handoff fresh(EngineFiles());
-  if (fresh.Stage(FolderOf(host_path)) != 0) return 0;  // kept as it is, read again next time
+  if (fresh.Stage(FolderOf(host_path)) != 0) return 0;
   fresh.Write(kept);
   if (fresh.Publish(host_path, true) == 0) fresh.Keep();
   return 0;
